Each event row in the day column works out the locale's short time format twice, with a regular expression pass each time. Rows are made while the list scrolls, so making one should cost less. The displayed times must stay exactly the same.

An event row's detail line calls timeString once for the start and once for the end. Each call probably builds its own QLocale and goes through shortTimeFormat, which asks the locale for its short format and then runs a QRegularExpression over it to drop the seconds. RowList makes rows as they come near the scroll window, so this work falls in the middle of scrolling. The regular expression object is static, so its construction is already paid for once, but the match and replacement still run twice per row on a very short string.

I replace the expression with a plain scan in shortTimeFormat, and I let the row look up the locale and its format once and use them for both times. Taking the format once for the whole list would save more, but rows are made lazily, so a row made after a change of the default locale would then keep the old format. One lookup per row avoids that. timeString keeps its signature, because the detail cards call it for single times.

The scan has to accept exactly what `[:.]ss?` accepts: a colon or dot, then one s, and a second s if there is one. After a removal the index stays where it is, because the next unread character has moved into that position. That matches how the expression resumes after a match. The bounds matter at the end of the string: a trailing separator has no following character to test, and a single final s must remove two characters, not three. The null check still comes before any formatting.

With "HH:mm:ss", the expression removes ":ss" and leaves "HH:mm"; the scan finds the colon at index 5, removes three characters and gives the same. With "h:mm AP", neither form finds anything to remove. An event from 09:41 to 10:15 in an "HH:mm" locale reads "09:41 - 10:15" either way, but the format is now derived once instead of twice. A test should pin down a row's detail text in a locale whose short format carries seconds, and a format where text such as " AP" follows the seconds.

@@ -76,9 +76,17 @@
 // them, keep them in their short form).
 QString shortTimeFormat(const QLocale& locale)
 {
-    // Removes a colon or dot followed by one or two s, turning "HH:mm:ss" into "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Removes a colon or dot followed by one or two s, turning "HH:mm:ss" into "HH:mm". A plain
+    // scan, since this runs for every event row that scrolls into view.
+    for (qsizetype i = 0; i + 1 < format.size();) {
+        const QChar separator = format.at(i);
+        if ((separator == u':' || separator == u'.') && format.at(i + 1) == u's')
+            format.remove(i, i + 2 < format.size() && format.at(i + 2) == u's' ? 3 : 2);
+        else
+            ++i;
+    }
+    return format.trimmed();
 }
 
 QDate localDay(const QDateTime& instant)
@@ -344,9 +352,14 @@
             // A null entry gives no row.
             if (!event)
                 return nullptr;
+            // Both times share one lookup of the locale's format.
+            const QLocale locale;
+            const QString format = shortTimeFormat(locale);
+            const QString start = locale.toString(event->startDate.toLocalTime().time(), format);
+            const QString end = locale.toString(event->endDate.toLocalTime().time(), format);
             // An event without a calendar gets a default-constructed color for its bar.
             auto* row = new ListRow(ListRow::Mark::bar, event->calendar ? event->calendar->color : QColor(), event->title,
-                timeString(event->startDate) + QStringLiteral(" - ") + timeString(event->endDate),
+                start + QStringLiteral(" - ") + end,
                 withOpacity(Qt::white, 0.6), [this, event] { setSelectedEvent(event, Animation::standard()); });
             row->setObjectName(QStringLiteral("eventRow"));
             return row;
